The scene loader tests leave lists largely unproven. Component fields can hold lists of numbers, points, and object or component references, yet no test loads such a field, and no test gives a button more than one call. A loader that dropped, reordered or misplaced entries, or overlooked a fault in a later one, would still pass. We want tests showing that list entries arrive complete and in file order, that an empty reference keeps its place, that a given list replaces the default, and that a faulty later entry is refused with the exact message.

The scene loader tests rest on one test-only component, Probe, which the header comment describes as supplying fields, references and a button operation to resolve. Probe carries a text tag, one object handle and one Text handle, so each of its fields holds a single value. Nothing in it can show what the loader does with a field that is a list.

The program does support such fields. ComponentRegistry.h has a FieldCodec for std::vector that empties the vector, resizes it to the length of the JSON list and reads each entry with the codec of the element type. For a reference, the codec stores a pointer to the slot and fills it after the whole tree exists. That makes a list of references the delicate case: the slots must stay where they are until the resolve step runs.

A mistake there would go unnoticed today. If the vector were grown one entry at a time instead of being sized first, the stored slot pointers could dangle as soon as the storage moved. With a single reference there is no storage to move, so a test built on Probe cannot reveal the problem. A list of three references, resolved to objects that come later in the file, can.

I therefore need a component with list fields. Adding vectors to Probe itself is the obvious alternative, but Probe lives in a shared header that probably serves other runtime tests, and they have no use for lists. A small ListProbe beside the fixture keeps the concern local. It declares its fields through a static describe function, which ComponentRegistry::add runs when the type is registered.

ListProbe holds integers, floats, points, object handles and Text handles. Integers and floats both appear because the registry has a dedicated codec for lists of int32_t, while a list of floats goes through the general vector codec. The weights field starts out as a list holding 1.0f instead of an empty one, so that a test can tell a list that replaces the default from one that is appended to it.

The next question is how the loader learns about ListProbe. The fixture's loader() passes rt().registry(), which is const, and ProbeTest builds its world from fixed options, so a derived fixture has no way to add a type there. SceneLoader, however, takes its registry as a constructor argument. The fixture can own a second ComponentRegistry, register Probe and ListProbe in its constructor, and offer listLoader() over it with the same runtime and resources.

This has one consequence that I want written down. The world's own runtime still does not know ListProbe, so world.open would refuse these scenes as having an unknown component type. The list tests go through listLoader() only, and the comment on that function says so. The header comment also needs care, because it says that the refusal cases require an empty runtime; I narrow that to the cases that use world.open.

For the accepted scene, Panel stands first and refers to First and Second, which follow it. Its order field is [3, -1, 3], so a repeated value and a negative one both have to survive. Its targets are "/Canvas/Second", null and "/Canvas/First". The expected result is three handles: the first reaches Second, the middle one is empty and the last reaches First. If null entries were skipped, the size would be 2; if slots were mixed up, the first and last handles would reach the wrong objects.

The default is checked with two inputs. Panel gives weights as [0.5, 2] and must end with exactly those two numbers; a loader that appended would leave 1, 0.5 and 2. First gives an empty list and must end with an empty vector, where an appending loader, or one that ignored an empty list, would leave the single 1. Without the nonempty default, an empty result would look the same as a field that was never read.

Button calls are a list too, and their order matters because a click runs them one after another. The new scene gives Panel a Button whose onClick names Second before First, the reverse of the order in the tree. Invoking the stored calls in turn must leave "ping second" and then "ping first" in the journal. Using reverse order means that a loader which happened to follow tree order would fail. The same check confirms that loading alone writes nothing to the journal, since these two entries are all it may hold.

Faults need the same attention as good values. The table of refused scenes has a Button whose only call names the method 'Fly' on a Probe, and the expected text is that component Probe has no operation 'Fly' that a button can call. I add a case where a valid Ping call comes first and the Fly call second. The expected message is the same, because it names the field 'Button.onClick' and the missing operation, not a position. This case fits the table, since it uses only types that the world knows.

Faults in ListProbe fields get their own test with three cases. For weights given as [1, "big"], the expected text is that the loader expected a number and got "big". For targets given as [null, "/Canvas/Nope"], it is that there is no object at '/Canvas/Nope'. For labels naming Label and then Later, it is that '/Canvas/Later' has no Text component. Each list begins with an acceptable entry, so a loader that looked only at the first one would accept the scene.

I deliberately leave out two kinds of input. A field that should be a list but receives a plain value has an error of its own, and a bad entry in an integer list goes through the dedicated codec; I would have to check the exact wording of both before writing it down as an expectation. The three messages I use follow wording that single values of the same element types produce through the same codecs, so they rest on firm ground.

Both refusal tests compare the whole message, including the file path and '/Canvas/Panel', because a scene author depends on it to find the fault. A later change that adds an entry's index to the message would have to update these expectations knowingly. No production code changes here, and the existing checks stay as they are; Probe, loader() and fileOf() keep their present behaviour.

@@ -3,8 +3,9 @@
  * one is refused with an exact message. Scene text is written into the test world's assets, then
  * loaded either directly through SceneLoader, which throws SceneError, or through world.open,
  * which logs the same message. Probe components supply fields, references and a button operation
- * to resolve, and their journal shows which calls were made. The refusal cases also require that
- * no objects are left in the runtime.
+ * to resolve, and their journal shows which calls were made. ListProbe, defined here, supplies
+ * fields that hold lists; the world does not know it, so its scenes go through SceneLoader only.
+ * The refusal cases that use world.open also require that no objects are left in the runtime.
  */
 #include "platform/SceneLoader.h"
 
@@ -24,8 +25,32 @@
 using platform::Text;
 using probe::Probe;
 
+// A component whose fields are lists, of plain values and of references.
+class ListProbe : public platform::Component {
+  public:
+    std::vector<int> order;
+    // Not empty by default, so that a list which replaces it differs from one appended to it.
+    std::vector<float> weights{1.0f};
+    std::vector<platform::Vec2> points;
+    std::vector<platform::Handle<GameObject>> targets;
+    std::vector<platform::Handle<Text>> labels;
+
+    static void describe(platform::ComponentTypeBuilder<ListProbe>& type) {
+        type.field("order", &ListProbe::order)
+            .field("weights", &ListProbe::weights)
+            .field("points", &ListProbe::points)
+            .field("targets", &ListProbe::targets)
+            .field("labels", &ListProbe::labels);
+    }
+};
+
 class SceneLoaderTest : public probe::ProbeTest {
   protected:
+    SceneLoaderTest() {
+        probe::registerProbe(listRegistry);
+        listRegistry.add<ListProbe>("ListProbe");
+    }
+
     // Each call makes a new loader over the fixture's own runtime, so the objects it builds are
     // the ones that rt() sees.
     SceneLoader loader() { return {rt(), rt().registry(), rt().resources()}; }
@@ -34,6 +59,11 @@
     std::string fileOf(const std::string& scene) {
         return (world.assets() / "Scenes" / (scene + ".json")).string();
     }
+    // Like loader(), but it knows ListProbe as well. The world's own registry does not, so
+    // world.open would refuse a scene that uses one.
+    SceneLoader listLoader() { return {rt(), listRegistry, rt().resources()}; }
+
+    platform::ComponentRegistry listRegistry;
 };
 
 TEST_F(SceneLoaderTest, ReadsEveryKindOfFieldAndResolvesReferencesFurtherDown) {
@@ -105,6 +135,49 @@
 
     EXPECT_EQ(later.getComponent<Text>()->text, "hi");
     EXPECT_EQ(later.getComponent<Text>()->fontSize, 12);
+}
+
+TEST_F(SceneLoaderTest, ListsKeepEveryEntryInFileOrder) {
+    // The references name Second before First, the reverse of the tree, so that following the
+    // order of the tree instead of the list would show.
+    world.writeScene("Lists", R"({"objects": [{"name": "Canvas", "children": [
+  {"name": "Panel", "components": [
+     {"type": "ListProbe", "order": [3, -1, 3], "weights": [0.5, 2], "points": [[1, 2], [3, 4]],
+      "targets": ["/Canvas/Second", null, "/Canvas/First"],
+      "labels": ["/Canvas/Second", "/Canvas/First"]},
+     {"type": "Button", "onClick": [
+        {"target": "/Canvas/Second", "component": "Probe", "method": "Ping"},
+        {"target": "/Canvas/First", "component": "Probe", "method": "Ping"}]}]},
+  {"name": "First", "components": [{"type": "Text"}, {"type": "Probe", "tag": "first"},
+                                   {"type": "ListProbe", "weights": []}]},
+  {"name": "Second", "components": [{"type": "Text"}, {"type": "Probe", "tag": "second"}]}
+]}]})");
+    platform::LoadedScene scene = listLoader().loadFile("Lists", fileOf("Lists"));
+
+    ASSERT_EQ(scene.roots.size(), 1u);
+    GameObject& panel = *scene.roots[0]->findChild("Panel");
+    GameObject& first = *scene.roots[0]->findChild("First");
+    GameObject& second = *scene.roots[0]->findChild("Second");
+
+    auto* lists = panel.getComponent<ListProbe>();
+    EXPECT_EQ(lists->order, (std::vector<int>{3, -1, 3}));
+    EXPECT_EQ(lists->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(lists->points, (std::vector<platform::Vec2>{{1, 2}, {3, 4}}));
+    // The null keeps its place between the two objects.
+    ASSERT_EQ(lists->targets.size(), 3u);
+    EXPECT_EQ(lists->targets[0].get(), &second);
+    EXPECT_FALSE(lists->targets[1].alive());
+    EXPECT_EQ(lists->targets[2].get(), &first);
+    ASSERT_EQ(lists->labels.size(), 2u);
+    EXPECT_EQ(lists->labels[0].get(), second.getComponent<Text>());
+    EXPECT_EQ(lists->labels[1].get(), first.getComponent<Text>());
+    // An empty list is a value too: it clears the default.
+    EXPECT_TRUE(first.getComponent<ListProbe>()->weights.empty());
+
+    for (const Button::SceneCall& call : panel.getComponent<Button>()->sceneCalls) {
+        call.invoke(*call.target);
+    }
+    EXPECT_EQ(probe::take(), (std::vector<std::string>{"ping second", "ping first"}));
 }
 
 // Each bad scene gives one error naming the file, the object and the field.
@@ -169,6 +242,12 @@
               {"target": "/Canvas/Panel", "component": "Probe", "method": "Fly"}]}]})",
          "object '/Canvas/Panel', field 'Button.onClick': component Probe has no operation 'Fly' "
          "that a button can call"},
+        {"unknown method in the second button call",
+         R"({"name": "Panel", "components": [{"type": "Probe"}, {"type": "Button", "onClick": [
+              {"target": "/Canvas/Panel", "component": "Probe", "method": "Ping"},
+              {"target": "/Canvas/Panel", "component": "Probe", "method": "Fly"}]}]})",
+         "object '/Canvas/Panel', field 'Button.onClick': component Probe has no operation 'Fly' "
+         "that a button can call"},
         {"button call of an unknown type",
          R"({"name": "Panel", "components": [{"type": "Button", "onClick": [
               {"target": "/Canvas/Panel", "component": "Nope", "method": "Ping"}]}]})",
@@ -206,6 +285,31 @@
     }
 }
 
+// Every list starts with a good entry, so the fault is found only by reading on. The error names
+// the field as a whole, not the position in the list.
+TEST_F(SceneLoaderTest, BadLaterListEntryIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("weights": [1, "big"])", "'ListProbe.weights': expected a number, got \"big\""},
+        {R"("targets": [null, "/Canvas/Nope"])",
+         "'ListProbe.targets': no object at path '/Canvas/Nope'"},
+        {R"("labels": ["/Canvas/Label", "/Canvas/Later"])",
+         "'ListProbe.labels': object '/Canvas/Later' has no Text component"},
+    };
+    for (const auto& [field, problem] : cases) {
+        SCOPED_TRACE(field);
+        world.writeScene("Bad", R"({"objects": [{"name": "Canvas", "children": [
+  {"name": "Panel", "components": [{"type": "ListProbe", )" + field + R"(}]},
+  {"name": "Label", "components": [{"type": "Text"}]}, {"name": "Later"}]}]})");
+        try {
+            listLoader().loadFile("Bad", fileOf("Bad"));
+            ADD_FAILURE() << "accepted";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      fileOf("Bad") + ": object '/Canvas/Panel', field " + problem);
+        }
+    }
+}
+
 TEST_F(SceneLoaderTest, TextThatIsNotJsonNamesTheFile) {
     // The first three texts break the JSON grammar: cut off, empty, or followed by extra text. The
     // last is well formed, but 1e400 is beyond the largest double, about 1.8e308, so it gets a
